The splash window describes each of its three pictures in two unconnected places. The constructor gives an image control's name, position and size, and Form_Load gives a picture number next to the same name typed again. Renaming a control or swapping a picture means keeping both places in step by hand, and the compiler notices no mismatch. Please rewrite this part so that everything about a picture is stated once and both steps rely on it. The window must look and load exactly as it does today: same controls, same geometry, same stacking and same loading order.

The splash window states the facts about its pictures twice. The constructor passes setUpWindow a row for Image5, Image3 and Image2, each with a name, a container, a position and, for two of them, a size. Form_Load then passes loadPictures the pairs 159 with Image2, 117 with Image3 and 137 with Image5. The only link between a row and a pair is that the same name is spelled the same way in both, as a `_s` literal in one place and a plain `u""` literal in the other.

That link is weak because the compiler sees only strings. If someone renames Image3 in its row and forgets Form_Load, the program still builds, and the mistake first shows when the window loads. There it probably ends in a MissingControl exception, since that is how Form::control reports an unknown name, though I would have to check how loadPictures looks its controls up. The reverse problem is readability: someone looking at the row for Image5 cannot tell that it shows picture 137 without searching elsewhere.

The rows also repeat themselves. All three images spell out ControlKind::Image and the container fraMainFrame, and the two with a size also set stretch to true. Stretch is not an independent choice here: Image5 at 2145 by 255 and Image2 at 2085 by 375 are stretched, while Image3 has no size and is not. Layout.h says that an image takes the picture's size unless stretched, so having a size and being stretched belong together on this card.

I therefore want one small record per picture, holding its number, the name of its control, its left and top, and an optional width and height that default to 0. Three constants of that type, kImage2, kImage3 and kImage5, sit beside the version label's constants, which already follow the same idea of sharing layout values between the constructor and Form_Load. A helper, imageRow, turns a record into a ControlSpec, and Form_Load takes the number and the name from the same record. After that, renaming a control or swapping a picture is a change to one constant.

The obvious alternative is an array of records with a loop in both functions, but the present orders argue against it. The rows run Image5, Image3, lblVersion, Image2, with the label in the middle, whereas loading runs Image2, Image3, Image5. buildControls makes the controls in table order, so that order probably decides which one lies on top where two overlap. That could matter for Image3, whose size comes from its picture, and the label that follows it. In addition, loadPictures takes an initializer_list, which cannot be filled from an array at run time, so a loop would need one call per picture. Named constants let each function keep its own order in plain sight, and the single loadPictures call stays.

The record stores the name as a const char16_t pointer because that is the type loadPictures expects in its pairs, and it allows the constants to be constexpr. ControlSpec wants a QString, so imageRow converts with QString::fromUtf16. This copies a few characters once per control when the window is built, which does not matter for a window made at start-up. The frame's name gets a constant of the same type, because imageRow needs it as the container; the frame's own row and the label's container then use it too, so the container name cannot drift from the frame it refers to.

Two examples show that the layout does not move. For Image5 the present row gives left 120, top 200, width 2145, height 255 and stretch true; imageRow(kImage5) gives the same five values, with stretch coming out true because both dimensions are above 0. For Image3 the present row gives left 360 and top 1370 and leaves the rest at the ControlSpec defaults, namely width 0, height 0 and stretch false. imageRow(kImage3) writes 0, 0 and false explicitly, so buildControls receives an equal row.

The edge case in the helper is a record with only one dimension filled in. I make stretch depend on both width and height being positive, so such a record is not stretched into a picture with no extent. None of the three records is like that, so the condition only settles what a later half-filled record would mean. In Form_Load the pairs remain 159 with Image2, then 117 with Image3, then 137 with Image5, and I add a short comment saying that this differs from the order of the rows, so that nobody aligns the two by accident.

I leave the name lblVersion alone. The label has its own shared values in kVersionLeft and kVersionWidth, and it has no picture number to be paired with. Its font, stored caption and alignment are also used in one row only, so a record for it would add indirection without removing any repetition. No header has to change, because the record, the constants and the helper all live in the file's unnamed namespace.

A test worth having loads the splash window and pins what must survive. It should check the names of the three image controls, their positions, and the sizes of Image2 and Image5 after conversion from twips: Image5, for instance, is 143 pixels wide, since (2145 + 7) / 15 rounds down to 143. With a scripted TempFiles it could also confirm that the pictures are still requested one after another. Any existing check of the layout should hold as it stands, because setUpWindow and loadPictures receive the same values in the same order.

@@ -22,6 +22,38 @@
 constexpr int kVersionLeft = 6200;
 constexpr int kVersionWidth = 885; // the stored caption "Version"
 
+// The frame that holds every other control.
+constexpr const char16_t* kFrameName = u"fraMainFrame";
+
+// A picture of the card: its number for loadPictures, the image control that shows it and that
+// control's place in the frame, in twips. Without a size the control takes the picture's own.
+struct SplashPicture {
+    int id;
+    const char16_t* control;
+    int left;
+    int top;
+    int width = 0;
+    int height = 0;
+};
+
+constexpr SplashPicture kImage2{
+    .id = 159, .control = u"Image2", .left = 5100, .top = 3960, .width = 2085, .height = 375};
+constexpr SplashPicture kImage3{.id = 117, .control = u"Image3", .left = 360, .top = 1370};
+constexpr SplashPicture kImage5{
+    .id = 137, .control = u"Image5", .left = 120, .top = 200, .width = 2145, .height = 255};
+
+// The layout row of a picture's image control; a picture given a size is stretched to it.
+ControlSpec imageRow(const SplashPicture& picture) {
+    return {.name = QString::fromUtf16(picture.control),
+            .kind = ControlKind::Image,
+            .container = QString::fromUtf16(kFrameName),
+            .left = picture.left,
+            .top = picture.top,
+            .width = picture.width,
+            .height = picture.height,
+            .stretch = picture.width > 0 && picture.height > 0};
+}
+
 } // namespace
 
 frmSplash::frmSplash(AppContext& context) : Form(context) {
@@ -34,29 +66,18 @@
     // Every control but the frame names fraMainFrame as its container. lblVersion is right-aligned
     // and anchored right, so its text lines up against its right side.
     setUpWindow(w, {
-                       {.name = u"fraMainFrame"_s,
+                       {.name = QString::fromUtf16(kFrameName),
                         .kind = ControlKind::Frame,
                         .left = 50,
                         .top = 0,
                         .width = 7380,
                         .height = 4590,
                         .back = ColourCard},
-                       {.name = u"Image5"_s,
-                        .kind = ControlKind::Image,
-                        .container = u"fraMainFrame"_s,
-                        .left = 120,
-                        .top = 200,
-                        .width = 2145,
-                        .height = 255,
-                        .stretch = true},
-                       {.name = u"Image3"_s,
-                        .kind = ControlKind::Image,
-                        .container = u"fraMainFrame"_s,
-                        .left = 360,
-                        .top = 1370},
+                       imageRow(kImage5),
+                       imageRow(kImage3),
                        {.name = u"lblVersion"_s,
                         .kind = ControlKind::Label,
-                        .container = u"fraMainFrame"_s,
+                        .container = QString::fromUtf16(kFrameName),
                         .left = kVersionLeft,
                         .top = 2200,
                         .width = kVersionWidth,
@@ -65,14 +86,7 @@
                         .text = u"Version"_s,
                         .alignment = Qt::AlignRight | Qt::AlignVCenter,
                         .anchorRight = true},
-                       {.name = u"Image2"_s,
-                        .kind = ControlKind::Image,
-                        .container = u"fraMainFrame"_s,
-                        .left = 5100,
-                        .top = 3960,
-                        .width = 2085,
-                        .height = 375,
-                        .stretch = true},
+                       imageRow(kImage2),
                    });
 }
 
@@ -80,7 +94,10 @@
 // picture. After the pictures, the stored caption is replaced with splashVersionText of the
 // running program's version.
 void frmSplash::Form_Load() {
-    loadPictures(*this, {{159, u"Image2"}, {117, u"Image3"}, {137, u"Image5"}});
+    // The loading order is its own; it differs from the order of the layout's rows.
+    loadPictures(*this, {{kImage2.id, kImage2.control},
+                         {kImage3.id, kImage3.control},
+                         {kImage5.id, kImage5.control}});
     // Passes the layout's right edge (7085) instead of a width, so the label's right side stays
     // where it was while its text changes length.
     setCaptionKeepingRightEdge(control<Label>(u"lblVersion"_s), splashVersionText(programVersion()),
